The reader scan tests check a failed load by its message only. A load error also carries a kind and a position, which callers are meant to use instead of matching the text, and a wrong value there would go unnoticed here. For inputs of many lengths, pin down the kind, byte offset and line reported for a missing close tag and for an incorrect one.

The helper `loaded` catches any `XmlError` and turns it into the string "error: " plus `what()`. That suits the comparisons made in this file, but it discards everything else in the exception. `loadBytes` is documented to fail with a `LoadError`, which adds a `LoadErrorKind` and an optional `TextPosition` holding an offset, a line and a column. The header gives the kind precisely so that callers need not match message texts. If the reader reported the right message with the wrong kind, or a line that is off by one, the comparisons made through `loaded` would still pass.

These values belong in the scan tests because they depend on where a scan stops. `TextRunningToTheEndOfTheInput` already runs the input out at every length in `kLengths` and expects the end offset in the message. The line is a separate value that the message does not contain, and it requires line ends to be counted over runs of the same lengths. I therefore want the same lengths to drive the structured checks as well.

I could make `loaded` append the kind and position to its string, but then every expected error text compared with it would have to change, and the checks on the exact user message would become harder to read. A separate helper, `expectFailure`, leaves those expectations alone. It catches `LoadError` specifically, so a plain `XmlError` escapes and fails the test, and a load that succeeds reaches `ADD_FAILURE`. It asserts that the position is present before reading it, and it traces the input, because a failure reported inside a shared helper would otherwise not say which call caused it.

Take length 3. For `<a>ttt`, `loaded` returns "error: Missing close tag in element a at [6]" and nothing more is checked. The new test also requires `MissingCloseTag`, offset 6 and line 1. When three CR LF pairs follow `<a>`, the input is nine bytes long, so the expected offset is 9. The expected line is 4, because the header counts CR LF as one line end and numbers lines from 1. A reader that counted CR and LF separately would give line 7 and fail.

At length 0 the inputs are just `<a>` or an attribute value that ends right after its opening quote, and both must still report the end of the input on line 1. The incorrect close tag always has at least one `t` before it, so it stays an element with text at every length, and its offset is the full input size, just past the `>`. I leave the column out: the header defines it in characters rather than bytes, so it deserves inputs with multi-byte sequences of its own. The reader itself needs no change, since these expectations follow from what the header documents.

@@ -21,6 +21,23 @@
     return std::string("error: ") + e.what();
   }
   return dump(doc);
+}
+
+// Loads bytes that must fail, and checks what the error carries beside its
+// message: the kind, the byte offset and the line (from 1).
+void expectFailure(const std::string& bytes, LoadErrorKind kind, std::size_t offset, std::size_t line) {
+  SCOPED_TRACE("input " + visible(bytes));
+  Document doc;
+  try {
+    doc.loadBytes(bytes);
+  } catch (const LoadError& e) {
+    EXPECT_TRUE(e.kind() == kind);
+    ASSERT_TRUE(e.position().has_value());
+    EXPECT_EQ(e.position()->offset, offset);
+    EXPECT_EQ(e.position()->line, line);
+    return;
+  }
+  ADD_FAILURE() << "the load did not fail";
 }
 
 // Run lengths, empty to long.
@@ -63,6 +80,21 @@
     EXPECT_EQ(loaded("<a>" + std::string(static_cast<std::size_t>(n), 't')),
               "error: Missing close tag in element a at [" + end + "]");
     EXPECT_EQ(loaded("<a>" + blanks(n)), "error: Missing close tag in element a at [" + end + "]");
+  }
+}
+
+TEST(ReaderScan, FailuresCarryTheirKindOffsetAndLine) {
+  for (int n : kLengths) {
+    const std::size_t len = static_cast<std::size_t>(n);
+    const std::string text(len, 't');
+    expectFailure("<a>" + text, LoadErrorKind::MissingCloseTag, 3 + len, 1);
+    expectFailure("<a x=\"" + text, LoadErrorKind::MissingCloseTag, 6 + len, 1);
+    expectFailure("<a>t" + text + "</b>", LoadErrorKind::IncorrectCloseTag, 8 + len, 1);
+    // Every LF ends a line; a CR LF pair ends one line, not two.
+    expectFailure("<a>" + std::string(len, '\n'), LoadErrorKind::MissingCloseTag, 3 + len, 1 + len);
+    std::string pairs;
+    for (int i = 0; i < n; ++i) pairs += "\r\n";
+    expectFailure("<a>" + pairs, LoadErrorKind::MissingCloseTag, 3 + 2 * len, 1 + len);
   }
 }
 
